The instance guard tests hardly ever put several other processes in play at once. Only two processes race for the lock, the checks on a real process table run one child per case, and the fixture table has no case with two matching clients. A desktop session can easily have more. Please cover larger races, two clients at once, and clients mixed with processes of another name or another user, in the fixture table and in the real one. A child that dies before it reports must fail the test rather than hang it. Existing cases must stay.

I start from what the race test proves today. Each round makes three pipes, forks two children through `StartContender`, lets them go with a single close of `start[1]`, and compares the sorted results with "12". The character '1' stands for a return value of 0 and '2' for a return value of 1, so the test shows that one process wins and one is refused. It says nothing about what a third process gets.

That third process matters, because some faults need it. Suppose a refused process removed the lock file on its way out. With two processes the result would still be "12", since nobody comes after the refused one. With five, a later process could make a new file and lock that one, and the sorted text could be "11222" instead of "12222". The present rounds cannot tell such a guard from a correct one.

The real process table has the same limit. `RealCase` holds one `processName` and one optional `uid`, so each case runs exactly one child. The scan therefore meets this user's client, a process with another name, or another user's client, but never two of these together. Nothing on real entries shows that the scan carries on past another child that does not fit.

The third gap concerns the value that the scan returns. Its header documents 1 when another process with the client's name runs under this user, which is a yes or no and not a tally. If the scan returned the number of matches, the "this user" case would still read 1, because there is only one match to count. With two clients such a scan would give 2, and the new expectation of 1 catches it.

For the race I keep the existing loop and let the number of children depend on the round. The first twenty rounds still use two children, so that check loses nothing, and twenty further rounds use five. The expected text becomes one '1' followed by `count - 1` times '2', which gives "12" for two and "12222" for five. The trace message names both the number of processes and the round, so a failure shows which size it belongs to.

I considered a separate test for the larger group, but it would repeat all the pipe handling for the sake of one number. One body with a variable size is shorter and keeps both sizes under the same rules. The test name speaks of two processes, which is no longer true, so it becomes `OfProcessesStartingTogetherExactlyOneGetsTheLock`. Anyone who selects that test by its full name has to use the new one.

Larger groups make an existing weakness worse. The parent reads from `out[0]` until it has all results or the pipe ends, and the pipe ends only when the last write end is closed. A child that has reported keeps its copy of `out[1]` open while it waits on `hold`. If its sibling dies without writing, the parent waits for a byte that cannot come, and the living child waits for the parent. The test then hangs instead of failing.

The cure is for each child to close its copy of `out[1]` right after the write. Once every child has either reported or died, no write end is left, and the read returns 0. With five children of which one dies early, the parent collects four characters, leaves the loop, releases the others, and the comparison fails with a text that is one character short. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, whereas the end of the pipe is exact.

For the real table I replace the single name and user of a row with a list of processes. The three present rows become lists of one element and keep their expected counts. New rows add two clients, a group without any match, a client started after the others, and a client started before them. The last two differ only in order, so a scan that lets a later entry overwrite an earlier match is caught, and so is one that gives up at the first entry that does not fit.

All children of a row share one `ready` pipe and one `hold` pipe. The parent forks them all, closes its own `ready[1]` and `hold[0]`, and reads one byte per child before it scans. This shared pipe brings the hang described above into `StartNamedChild`, where it cannot occur today because there is only one child per case. The child therefore closes `ready[1]` as soon as it has written its byte. An early death then gives a short read, and the checks stop with exit code 21, as they do for a single child now.

The alternative of one pair of pipes per child is less attractive. Later children would inherit the parent's write ends of the earlier `hold` pipes, and those copies would keep the earlier children waiting unless every child closed them all. With one shared `hold`, each child closes the single write end that it inherits, and one close in the parent releases the whole group. The parent then reaps each process ID in turn, so no entry is left over for the next row.

The report keeps its form. Each process gives a line with the name read back from the kernel, in the order in which the processes were started, and the row then ends with a line for the count. For the first row this is still "this user (comm): zorvlink" and "this user: 1". The row with two clients gives "two clients (comm): zorvlink" twice and then "two clients: 1". The expected text is built from the same list, so both sides stay in step when a row gains a process.

The fixture table gets two matching rows of its own. One plants another user's client next to this user's process with a different name and expects 0, so two near misses must not combine into a match. The other plants two clients under the IDs 4242 and 4243 and expects 1. These rows are worth having although the real table covers the same ground, because the real table needs a process-ID namespace and the fixture does not. The row with another user's entry needs the right to change a file's owner, which the "another user" case probably needs already, since it plants an entry for `kOtherUser` too.

What the cases should pin down is therefore narrow: one winner in a group of any tested size, a yes or no answer whatever the number of clients, and no influence from the processes around a client. Each expectation rests on the documented return values of `AcquireInstanceLock` and `ScanProcForOtherInstance`, so the guard itself needs no change. The cost is 140 short-lived children in the race instead of 40, and a handful more in the real table, which seems acceptable to me because none of them does more than make a few system calls and wait on a pipe.

@@ -226,24 +226,29 @@
     const char result = static_cast<char>('0' + 1 + AcquireInstanceLock());
     if (::write(out[1], &result, 1) != 1)
         ::_exit(2);
-    // Keeps the process, and with it the lock, alive. If the winner ended at once, the slower one
-    // could get the freed lock and both would report success.
+    // Closed as soon as the result is out. A copy kept open here would leave the parent waiting
+    // forever for the result of a sibling that died.
+    ::close(out[1]);
+    // Keeps the process, and with it the lock, alive. If the winner ended at once, a slower one
+    // could get the freed lock and more than one would report success.
     while (::read(hold[0], &byte, 1) > 0) {
     }
     ::_exit(0);
 }
 
-// Two children wait on the same pipe and are let go by a single close. Twenty rounds give the race
-// more chances to go wrong.
-TEST_F(InstanceGuard, OfTwoProcessesStartingTogetherExactlyOneGetsTheLock) {
+// The children wait on the same pipe and are let go by a single close. Twenty rounds with two
+// children and twenty with five give the race more chances to go wrong; the larger group also
+// shows that a refused process does not open the way for a later one.
+TEST_F(InstanceGuard, OfProcessesStartingTogetherExactlyOneGetsTheLock) {
     ScopedEnv env("XDG_RUNTIME_DIR", runtime_.path().c_str());
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 40; ++round) {
+        const size_t count = round < 20 ? 2 : 5;
+        SCOPED_TRACE(std::to_string(count) + " processes, round " + std::to_string(round));
         int start[2], hold[2], out[2];
         ASSERT_EQ(::pipe(start), 0);
         ASSERT_EQ(::pipe(hold), 0);
         ASSERT_EQ(::pipe(out), 0);
-        pid_t pids[2];
+        std::vector<pid_t> pids(count);
         for (pid_t& pid : pids) {
             pid = StartContender(start, hold, out);
             ASSERT_GT(pid, 0);
@@ -251,12 +256,12 @@
         ::close(start[0]);
         ::close(hold[0]);
         ::close(out[1]);
-        ::close(start[1]);  // both go
+        ::close(start[1]);  // all go
         std::string results;
         char byte;
-        // Stops after two results, or earlier if both children end without writing, since the
-        // parent has closed its own write end.
-        while (results.size() < 2 && ::read(out[0], &byte, 1) == 1)
+        // Stops after one result per child, or earlier if a child ends without writing, since the
+        // parent has closed its own write end and each child closes its copy after its result.
+        while (results.size() < count && ::read(out[0], &byte, 1) == 1)
             results += byte;
         ::close(hold[1]);
         ::close(out[0]);
@@ -264,7 +269,8 @@
             ::waitpid(pid, nullptr, 0);
         // The results arrive in either order, so they are sorted before the comparison.
         std::sort(results.begin(), results.end());
-        EXPECT_EQ(results, "12");  // 0 and 1, each once
+        // 0 once, for the winner, and 1 for each of the others.
+        EXPECT_EQ(results, "1" + std::string(count - 1, '2'));
     }
 }
 
@@ -313,6 +319,21 @@
          0},
         {"a file, not a folder",
          [](InstanceGuard& t) { ASSERT_TRUE(zorv_test::write_file(t.proc_.file("4242"), "zorvlink\n")); }, 0},
+        {"only others",
+         [](InstanceGuard& t) {
+             // One entry has the right name and the other the right owner. The two must not add up
+             // to a match.
+             t.addProcess("77", "zorvlink\n", kOtherUser);
+             t.addProcess("4242", "zorvlink2\n", ::getuid());
+         },
+         0},
+        {"two clients",
+         [](InstanceGuard& t) {
+             // The answer is yes or no, not the number of clients.
+             t.addProcess("4242", "zorvlink\n", ::getuid());
+             t.addProcess("4243", "zorvlink\n", ::getuid());
+         },
+         1},
         {"among others",
          [](InstanceGuard& t) {
              // The match comes last, after a wrong name and a wrong owner, so a scan that gives up
@@ -359,23 +380,40 @@
     const char byte = 'r';
     if (::write(ready[1], &byte, 1) != 1)
         ::_exit(3);
+    // Several children share this pipe. A copy kept open here would leave the parent waiting
+    // forever for the byte of a sibling that died.
+    ::close(ready[1]);
     char in;
     while (::read(hold[0], &in, 1) > 0) {
     }
     ::_exit(0);
 }
 
+struct RealProcess {
+    const char* name;
+    std::optional<uid_t> uid;
+};
+// The processes of a case are started in the order given and all run during its scan.
 struct RealCase {
     const char* name;
-    const char* processName;
-    std::optional<uid_t> uid;
+    std::vector<RealProcess> processes;
     int found;
 };
 // The scan and the expected text both walk this one table, so a new case needs just a new row.
 const RealCase kRealCases[] = {
-    {"this user", "zorvlink", std::nullopt, 1},
-    {"another name", "zorvlink2", std::nullopt, 0},
-    {"another user", "zorvlink", kOtherUser, 0},
+    {"this user", {{"zorvlink", std::nullopt}}, 1},
+    {"another name", {{"zorvlink2", std::nullopt}}, 0},
+    {"another user", {{"zorvlink", kOtherUser}}, 0},
+    {"two clients", {{"zorvlink", std::nullopt}, {"zorvlink", std::nullopt}}, 1},
+    {"only others", {{"zorvlink2", std::nullopt}, {"zorvlink", kOtherUser}}, 0},
+    // The same three processes in two orders: neither an entry before the client nor one after it
+    // may change the answer.
+    {"a client after others",
+     {{"zorvlink2", std::nullopt}, {"zorvlink", kOtherUser}, {"zorvlink", std::nullopt}},
+     1},
+    {"a client before others",
+     {{"zorvlink", std::nullopt}, {"zorvlink", kOtherUser}, {"zorvlink2", std::nullopt}},
+     1},
 };
 
 // The checks on a real process table; each result goes to `out` as a line
@@ -392,26 +430,37 @@
         int ready[2], hold[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
             ::_exit(20);
-        const pid_t pid = StartNamedChild(c.processName, c.uid, ready, hold);
+        std::vector<pid_t> pids;
+        for (const RealProcess& p : c.processes) {
+            const pid_t pid = StartNamedChild(p.name, p.uid, ready, hold);
+            if (pid <= 0)
+                ::_exit(21);
+            pids.push_back(pid);
+        }
         ::close(ready[1]);
         ::close(hold[0]);
         char byte;
-        // If the child dies before it is ready, the read sees the end of the pipe instead of
-        // hanging, because the parent has closed its own write end.
-        if (pid <= 0 || ::read(ready[0], &byte, 1) != 1)
-            ::_exit(21);
-        // The name is read back from the kernel and reported too, so a wrong count can be told
+        // One byte per child. If a child dies before it is ready, the read sees the end of the pipe
+        // instead of hanging, because the parent and the children that are ready have closed their
+        // write ends.
+        for (size_t i = 0; i < pids.size(); ++i)
+            if (::read(ready[0], &byte, 1) != 1)
+                ::_exit(21);
+        // The names are read back from the kernel and reported too, so a wrong count can be told
         // apart from a name that was not set.
-        std::string comm = zorv_test::read_file("/proc/" + std::to_string(pid) + "/comm");
-        if (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        report(std::string(c.name) + " (comm)", comm);
-        // Scanned while the child still waits on its pipe. It is then let go and reaped, so no
-        // leftover entry shows up in the next case.
+        for (pid_t pid : pids) {
+            std::string comm = zorv_test::read_file("/proc/" + std::to_string(pid) + "/comm");
+            if (!comm.empty() && comm.back() == '\n')
+                comm.pop_back();
+            report(std::string(c.name) + " (comm)", comm);
+        }
+        // Scanned while the children still wait on their pipe. They are then let go and reaped, so
+        // no leftover entry shows up in the next case.
         report(c.name, std::to_string(ScanProcForOtherInstance()));
         ::close(hold[1]);
         ::close(ready[0]);
-        ::waitpid(pid, nullptr, 0);
+        for (pid_t pid : pids)
+            ::waitpid(pid, nullptr, 0);
     }
     // This process under the client's name does not count itself.
     ::prctl(PR_SET_NAME, "zorvlink", 0, 0, 0);
@@ -469,11 +518,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     std::string expected = "alone: 0\n";
-    // Each row yields two lines, the name and the count: the first gives "this user (comm):
-    // zorvlink" and "this user: 1".
-    for (const RealCase& c : kRealCases)
-        expected += std::string(c.name) + " (comm): " + c.processName + "\n" + c.name + ": " +
-                    std::to_string(c.found) + "\n";
+    // Each row yields a line with the name of each process and then one with the count: the first
+    // gives "this user (comm): zorvlink" and "this user: 1".
+    for (const RealCase& c : kRealCases) {
+        for (const RealProcess& p : c.processes)
+            expected += std::string(c.name) + " (comm): " + p.name + "\n";
+        expected += std::string(c.name) + ": " + std::to_string(c.found) + "\n";
+    }
     expected += "itself: 0\n";
     EXPECT_EQ(text, expected);
 }
